`DeformerCommand::run` decides twice, in two different ways, whether a geometry has a point list: once when checking the lists and again when filling the Orig shapes. The rule that geometry beyond the given lists is deformed whole should be settled in one place, so that the two steps cannot drift apart. Results, failure messages and group ids must stay as they are.

`components` may hold fewer lists than there are geometries, and an entry may also be `nullopt`. Both cases mean that the geometry is deformed whole. The checking loop handles the short case by stopping at `components.size()` and the `nullopt` case with a `continue`. The filling loop runs over `originals`, so it needs its own bounds test, and it declares an empty `none` on every pass just so that the reference `points` has something to bind to. One rule is therefore written in two forms, and any later loop that pairs geometry with its points has to repeat the bounds test.

I settle the rule once, right after the size check: I copy `components` into a local `pointLists` and resize the copy to `shapes.size()`. The entries that `resize` adds are default-constructed optionals, which are `nullopt`, so "no list given" and "list missing" become the same value. Both loops then index `pointLists[k]` directly. A small lookup helper that returns the list or `nullopt` would also remove the ternary, but each loop would still have to call it, and it would have to return either a copy or a reference to a static empty value. Padding costs one copy of the index lists per command, which is acceptable for an operation that creates nodes.

The position of the resize matters. With more lists than shapes, `resize` would shrink the vector and silently drop the surplus. It therefore has to come after the test that refuses `components.size() > shapes.size()`, and from there on it can only grow the vector or leave its size alone. An engaged but empty list must also stay distinct from `nullopt`, because it still gets a group id; copying the optionals preserves that.

Take geometry `first` and `second` with one empty list. At present the checking loop runs once, and the filling loop takes `components[0]` for index 0 and `none` for index 1. The new `pointLists` holds an empty list and then `nullopt`. Index 0 is checked and gets group id 1, while index 1 is skipped by the check and gets no group id, exactly as before. For one geometry with no lists at all, `pointLists` holds a single `nullopt`, so the checking loop now makes one pass that does nothing, and the filling step passes `nullopt` just as it does today.

The two comments about group ids in the filling loop partly overlap, so I merge them while the code between them goes away; the numbering `k + 1` stays. The signature of `run` does not change, so callers that omit `components` still compile. Tests should pin down the three cases where the padding matters: fewer lists than geometries, an empty list beside a missing one, and more lists than geometries, which must still be refused with the scene unchanged.

@@ -189,11 +189,16 @@
     // There may be fewer component lists than geometries, but not more.
     if (components.size() > shapes.size())
         return failure(MStatus::kInvalidParameter, "points given for more geometry than named");
-    for (size_t k = 0; k < components.size(); ++k) {
-        // A missing list (nullopt) means that geometry is deformed whole and is not checked.
-        if (!components[k])
+    // One entry per geometry from here on: geometry beyond the lists given gets a missing list
+    // (nullopt), which means that it is deformed whole. This comes after the size check, so no
+    // list is ever cut off.
+    std::vector<Components> pointLists = components;
+    pointLists.resize(shapes.size());
+    for (size_t k = 0; k < pointLists.size(); ++k) {
+        // Geometry deformed whole has no points to check.
+        if (!pointLists[k])
             continue;
-        DeformerOutcome checked = checkComponents(*shapes[k], *components[k]);
+        DeformerOutcome checked = checkComponents(*shapes[k], *pointLists[k]);
         if (!checked.succeeded())
             return checked;
     }
@@ -218,17 +223,13 @@
     if (status)
         status = edits.doIt();
     for (unsigned int k = 0; status && k < originals.size(); ++k) {
-        // Each deformer set gets a group id of its own; 0, the default, names
-        // none, so geometry deformed whole is walked whole.
-        const Components none;
-        const Components& points = k < components.size() ? components[k] : none;
-        // Geometry k gets group k + 1, so geometry 0 is group 1, and 0 stays free to mean no
-        // group.
+        // Each deformer set gets a group id of its own: geometry k gets group k + 1, so geometry 0
+        // is group 1, and 0, the default, stays free to mean no group.
         const unsigned int groupId = k + 1;
-        status = fillOriginal(*graph::objectAs<Node>(originals[k]), storedGeometry[k], points, groupId);
+        status = fillOriginal(*graph::objectAs<Node>(originals[k]), storedGeometry[k], pointLists[k], groupId);
         // groupId is set only for geometry that has a component list; geometry without one keeps
         // the default of 0 and is deformed whole.
-        if (status && points)
+        if (status && pointLists[k])
             status = MPlug(deformer, MPxDeformerNode::input)
                          .elementByLogicalIndex(k)
                          .child(MPxDeformerNode::groupId)
